When a Python frame callback raises, sys.unraisablehook runs on the camera's delivery thread, and so do finalizers of objects released after the call. By then the thread no longer counts as running that camera's callback. Code there that changes the callback or starts a recording misses the protection the callback itself has, and could wait for its own thread. It should be treated exactly like code inside the callback.

on_frame marks the delivery thread with enter_camera just before PyObject_CallOneArg and removes the mark with leave_camera straight after it. The mark exists because the delivery thread must not wait for itself: from a frame callback, a start must not wait for a change of callback, and a change is refused. That only holds while runs_here returns TRUE for the camera, and the marked stretch is too short for it.

PyErr_WriteUnraisable is called after leave_camera, and it invokes sys.unraisablehook, which a program can replace with any Python function. Py_XDECREF on the result and Py_DECREF on deliver can also run finalizers. All of this still executes on the delivery thread, inside the same on_frame call. A report made before the call, for a frame that has no array form, probably falls outside the mark in the same way.

Take a function that stops the recording and then raises ValueError, with a hook that calls zel_set_frame_callback with None. Today result is NULL, leave_camera has already run, and the hook finds runs_here FALSE for this camera. The recording is over, so the change is probably let through to a wait for the delivery thread, which is the thread the hook occupies. With the mark held for the whole body, runs_here is TRUE in the hook and the change is refused, as it is inside the function. If the recording is still running instead, the change most likely fails today as well, but because a recording runs; the error would now give the callback as the reason, and that wording is the one difference such a hook would notice. A function that returns None, with no finalizer involved, behaves as before.

I could move only leave_camera below the report, but the release of deliver and whatever precedes the call would stay uncovered. I prefer to put everything that runs under the interpreter lock for one frame into a helper, deliver_frame, and have on_frame call it between enter_camera and leave_camera. The mark then covers every way through the body. The frame is still kept before python_lock, so a copy does not hold up other Python threads. When no function is set, the mark surrounds only an unref, which is harmless.

Lifetime needs care, because a callback may drop the camera and so free the record. The helper takes its own reference to deliver first, as the present code does, and on_frame uses neither camera nor record once the helper returns; leave_camera takes no argument. A test should install a sys.unraisablehook that tries to change the callback after the function has stopped the recording and raised, and check that the attempt gets a RuntimeError promptly and does not hang. A second case could do the same from the finalizer of an object that the function returns.

@@ -9,20 +9,14 @@
 
 /* ---- Frame callbacks ---- */
 
+/* Gives @kept to the record's function as a frame array. To be called
+ * between enter_camera () and leave_camera (): not only the function, but
+ * also sys.unraisablehook and the finalizers of what is released here run
+ * Python code on the delivery thread, which may reach the camera. */
 static void
-on_frame (ZelCamera *camera,
-          ZelFrame  *frame,
-          gpointer   user_data)
+deliver_frame (CameraRecord *record,
+               ZelFrame     *kept)
 {
-  auto *record = static_cast<CameraRecord *> (user_data);
-
-  if (!python_enter ())
-    return;
-
-  /* Without the interpreter lock: a reference where the frame's bytes
-   * stay, the one copy where the camera needs them back after the call. */
-  ZelFrame *kept = zel_frame_keep (frame);
-  const PythonLock lock = python_lock ();
   /* Held here: a callback that drops the camera frees @record. */
   PyObject *deliver = Py_XNewRef (record->deliver);
 
@@ -43,9 +37,7 @@
         }
       else
         {
-          enter_camera (camera, RUNNING_CALLBACK);
           PyObject *result = PyObject_CallOneArg (deliver, array);
-          leave_camera ();
           if (result == NULL)
             PyErr_WriteUnraisable (deliver);
           Py_XDECREF (result);
@@ -53,6 +45,27 @@
         }
       Py_DECREF (deliver);
     }
+}
+
+static void
+on_frame (ZelCamera *camera,
+          ZelFrame  *frame,
+          gpointer   user_data)
+{
+  auto *record = static_cast<CameraRecord *> (user_data);
+
+  if (!python_enter ())
+    return;
+
+  /* Without the interpreter lock: a reference where the frame's bytes
+   * stay, the one copy where the camera needs them back after the call. */
+  ZelFrame *kept = zel_frame_keep (frame);
+  const PythonLock lock = python_lock ();
+
+  enter_camera (camera, RUNNING_CALLBACK);
+  deliver_frame (record, kept);
+  /* @camera and @record may be gone from here on. */
+  leave_camera ();
   python_unlock (lock);
   python_leave ();
 }
